Some fields of a settings image only make sense next to another one: each channel's "ПРД откл." flag, the standby reception coefficients in bytes 11-15, the copies of the two group starts, and the repeater flag. Today each is shown alone, so an image where such a field contradicts its counterpart looks healthy unless the reader compares the values by hand. When there is such a contradiction, the field's text should keep its current value and add in parentheses what it disagrees with. Consistent images must read as they do now, and field comparison must keep its current results.

The field table renders most entries from their own bits alone. For most settings that is enough, but a few fields repeat or depend on something stored elsewhere in the image. The "ПРД откл." flag is `yesNo(im.txOff(ch))`, the group copies are `channelListText(im[252])` and `channelListText(im[253])`, the repeater flag is a bare `testBit`, and `detectorText` dumps five bytes in hex. None of these looks at its counterpart, so a contradiction between the two goes unmentioned.

The relations themselves are documented in the image headers. The transmit-off flag is set exactly for transmit code 0, the copies are written together with the groups, and the detector bytes follow from the receive tone. The repeater flag counts unless the vehicle power set bit wins. An image that breaks one of these rules is worth pointing out, because the person reading the text is probably trying to find out why a set misbehaves.

There is a precedent for the presentation. The report already follows a wrong checksum with a parenthesised remark that gives the value expected from the data. I want the same shape here: the stored value first, unchanged, then the disagreement in parentheses. A small helper, `withNote`, does this and returns the plain value when the note is empty. I leave the checksum field as it is, because a second remark there would duplicate the one in the report.

I considered separate table entries for the checks, but an entry is a label plus bits. An entry that shares bits with an existing field would be reported twice by `differs`, and one without bits would never be reported at all. I also considered a new function for consistency problems, but then each consumer would have to call it. Putting the remark into the existing `text` functions reaches whatever already shows these fields.

For the channel flag, the test is whether `im.txOff(ch)` equals `im.txCode(ch) == 0`. When they differ, the note gives the transmit frequency through `FrqTxt`, the same function that renders the transmit frequency field. Take a VHF image whose channel has transmit code 12 and the flag set. The flag currently reads "Да". With the note it reads "Да (частота ПРД: 148000)", since 147700 + 25 × 12 is 148000. The opposite case, code 0 with the flag clear, turns "Нет" into "Нет (частота ПРД: Откл)".

That second case has a consequence. In an image filled with zeros, every channel has code 0 and a clear flag, so all of these flags carry the note. I think this is right, because such an image does not follow the documented rule. It does mean that a blank image is not a neutral example for this feature, and a test should not treat it as one.

The group copies are the simplest case. `groupCopyText` takes the offsets of the copy and of the group's first channel and compares the two raw bytes. With byte 252 equal to 4 and the first channel of group 1 stored as 0, the field reads "5" at present and "5 (начало группы: 1)" afterwards. Comparing bytes rather than texts means that two equal bytes outside the channel range still agree, and the value then stays at its existing unlisted text.

The standby coefficients need the most care. The tone byte either is `kStandbyOff`, or names a tone when it is at most 250, or is a value that the receive tone field already shows as unknown. For the last kind there is no frequency to compare with, so I add no note to the coefficients. The unknown byte is already visible in its own field.

When the tone byte says off, I compare only the first four detector bytes with `kDetectorOff`. The description of `standbyOn` counts standby reception as off on the strength of bytes 11 to 14, so a different byte 15 does not make the image contradictory. If the four bytes do not match, the note says that reception is off and gives the off pattern in full.

When the tone byte names a frequency, I first compare all five bytes with `detectorCoefficients` for it, and a match ends the check. Otherwise there are two distinct faults. If the first four bytes hold the off pattern, reception is really off although a tone is set, and the note says so. For tone byte 20 and detector bytes 80 FF FF 80 00, the field currently reads "80 FF FF 80 00", while the receive tone field shows 700. The new text is "80 FF FF 80 00 (прием выключен, хотя задана частота 700 Гц)". Any other mismatch gives the five bytes that belong to that frequency.

This check needs the same byte-to-frequency conversion that the receive tone field does inline. I move it into `rxToneHz`, which returns no value above 250, and let both places use it, so the bound of 250 exists once. The receive tone text does not change: `kStandbyOff` is still tested first and gives `kOff`, a byte up to 250 still gives `b * 10 + kToneMin`, and the rest still go to `unlistedText`. That field has the JSON key "rx_tone", so I deliberately put the remark on the coefficients, whose key is empty.

For the repeater flag I rely on `RsType` instead of repeating its precedence rules. If the bit is set but `isRepeater(RsType(im))` is false, the note says that the flag is not taken into account and names the resulting model through `modelName`. This covers the power set bit, and also an invalid band, for which `RsType` returns type 0. If the bit is clear, the text stays "Нет".

The masks stay as they are, so `differs` keeps its results. One effect deserves a comment there: a note can appear or vanish because a bit of another field changed. If only a group's first channel changes, the copy's text may change too, but the copy is still not a difference, because its own byte is the same. The first channel is the field that changed, and it is the one that should be listed.

Tests should pin each relation in both directions: a consistent image gives exactly the old text, and one changed byte gives the value plus its note. For the detector I would take the consistent bytes from `detectorCoefficients` itself, then cover the off pattern with a tone set, a tone byte of 0xFF with foreign coefficients, byte 15 alone differing while reception is off, and a tone byte of 251, which adds no note. A last check should confirm that `differs` on a group copy stays false when only the group's first channel changes. Any existing expectation built on an inconsistent image would have to be looked at, since those texts change on purpose.

@@ -5,12 +5,20 @@
  * fields come first, then the main, scan, tone and device settings. List settings take their
  * label, key and bits from setting(id). ImageField::differs compares two images only within a
  * field's masks, and coveredBits merges all masks to show which bits some field accounts for.
+ *
+ * A few fields repeat or depend on another one: the "transmit off" flag of a channel, the
+ * standby reception coefficients, the copies of the group starts and the repeater flag. When
+ * such a field contradicts its counterpart, its text keeps the value and adds a note in
+ * parentheses.
  */
 #include "cli/image_fields.h"
 
 #include "image/codecs.h"
 #include "image/settings.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ksv::cli {
 namespace {
 
@@ -18,6 +26,34 @@
 
 std::string yesNo(bool b) {
     return b ? "Да" : "Нет";
+}
+
+// The value as it reads on its own, followed by what contradicts it. An empty note means that
+// nothing does, and the value stands alone.
+std::string withNote(const std::string& value, const std::string& note) {
+    return note.empty() ? value : value + " (" + note + ")";
+}
+
+// The flag is set exactly for transmit code 0; otherwise the note gives the transmit frequency
+// the flag disagrees with.
+std::string txOffText(const Image& im, int ch) {
+    const int code = im.txCode(ch);
+    const bool off = im.txOff(ch);
+    std::string note;
+    if (off != (code == 0))
+        note = "частота ПРД: " + FrqTxt(code, RsType(im));
+    return withNote(yesNo(off), note);
+}
+
+// The flag alone does not make a repeater: the power set bit wins over it, and an invalid band
+// gives the first radio type. RsType knows both rules, so the note names the type it finds.
+std::string repeaterText(const Image& im) {
+    const bool on = testBit(im[255], bit::Repeater);
+    const RadioType type = RsType(im);
+    std::string note;
+    if (on && !isRepeater(type))
+        note = std::string("не учитывается, тип ") + modelName(type);
+    return withNote(yesNo(on), note);
 }
 
 // A zero word means the tone is off; a nonzero word that toneDecode cannot map is shown with a
@@ -42,21 +78,72 @@
     }
 }
 
-std::string detectorText(const Image& im) {
+// Consecutive bytes, each in hex and separated by single spaces.
+std::string hexBytes(const std::uint8_t* first, int count) {
     std::string s;
-    // Five consecutive bytes, each in hex and separated by single spaces.
-    for (int i = off::Detector; i < off::Detector + 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!s.empty())
             s += ' ';
-        s += hexByte(im[i]);
+        s += hexByte(first[i]);
     }
     return s;
+}
+
+// Byte values up to 250 map to b * 10 + kToneMin Hz, so b = 3 gives kToneMin + 30. Larger
+// values, kStandbyOff among them, name no frequency.
+std::optional<int> rxToneHz(const Image& im) {
+    const int b = im[off::RxTone];
+    if (b > 250)
+        return std::nullopt;
+    return b * 10 + kToneMin;
+}
+
+constexpr int kDetectorSize = 5;
+// Standby reception counts as off by the first four coefficients; the fifth does not matter.
+constexpr int kDetectorOffSize = 4;
+
+// What the coefficients should be according to the receive tone byte, "" when they agree.
+std::string detectorNote(const Image& im) {
+    const std::uint8_t* bytes = im.data() + off::Detector;
+    const bool holdsOff =
+        std::equal(kDetectorOff.begin(), kDetectorOff.begin() + kDetectorOffSize, bytes);
+    if (im[off::RxTone] == kStandbyOff) {
+        if (holdsOff)
+            return "";
+        return "прием выключен, должны быть " + hexBytes(kDetectorOff.data(), kDetectorSize);
+    }
+    const auto hz = rxToneHz(im);
+    // An unknown tone byte gives nothing to compare with; its own field shows it as unknown.
+    if (!hz)
+        return "";
+    const auto expected = detectorCoefficients(*hz);
+    if (std::equal(expected.begin(), expected.end(), bytes))
+        return "";
+    if (holdsOff)
+        return "прием выключен, хотя задана частота " + std::to_string(*hz) + " Гц";
+    return "для " + std::to_string(*hz) + " Гц должны быть " +
+           hexBytes(expected.data(), kDetectorSize);
+}
+
+std::string detectorText(const Image& im) {
+    return withNote(hexBytes(im.data() + off::Detector, kDetectorSize), detectorNote(im));
 }
 
 std::string channelListText(std::uint8_t b) {
     // The byte is a zero-based channel index: 0 is shown as "1". Values of kChannelCount or more
     // are shown as an unknown byte.
     return b < kChannelCount ? std::to_string(b + 1) : unlistedText(b);
+}
+
+// The copy of a group's first channel is written together with the group, so the two bytes should
+// be equal; otherwise the note gives the channel the group itself starts with.
+std::string groupCopyText(const Image& im, int copyOffset, int firstOffset) {
+    const std::uint8_t copy = im[copyOffset];
+    const std::uint8_t first = im[firstOffset];
+    std::string note;
+    if (copy != first)
+        note = "начало группы: " + channelListText(first);
+    return withNote(channelListText(copy), note);
 }
 
 // For each channel, the fields sit at fixed offsets from Image::recordOffset(ch). The receive code
@@ -86,7 +173,7 @@
             [ch](const Image& im) { return yesNo(im.scanS(ch)); });
         add("Список L", {{o + 4, 0x40}}, [ch](const Image& im) { return yesNo(im.scanL(ch)); });
         add("Признак \"ПРД откл.\"", {{o + 4, 0x02}},
-            [ch](const Image& im) { return yesNo(im.txOff(ch)); });
+            [ch](const Image& im) { return txOffText(im, ch); });
     }
 }
 
@@ -155,12 +242,11 @@
             {{2 * k - 1, 0xFF}, {2 * k, 0xFF}}, [k](const Image& im) { return toneText(im, k); });
     add(Section::Tones, "Дежурный прием: частота тон-сигнала ПРМ, Гц", "rx_tone", {{231, 0xFF}},
         [](const Image& im) -> std::string {
-            const int b = im[off::RxTone];
-            if (b == kStandbyOff)
+            if (im[off::RxTone] == kStandbyOff)
                 return kOff;
-            // Byte values up to 250 map to b * 10 + kToneMin Hz, so b = 3 gives kToneMin + 30;
-            // larger values are shown as an unknown byte.
-            return b <= 250 ? std::to_string(b * 10 + kToneMin) : unlistedText(im[off::RxTone]);
+            // A byte without a frequency is shown as an unknown byte.
+            const auto hz = rxToneHz(im);
+            return hz ? std::to_string(*hz) : unlistedText(im[off::RxTone]);
         });
     add(Section::Tones, "Коэффициенты дежурного приема (байты 11-15)", "",
         {{11, 0xFF}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF}}, detectorText);
@@ -175,14 +261,14 @@
         [](const Image& im) { return ZnTxt(im); });
     add(S::Device, "Диапазон", "", {{228, 0x0F}}, bandText);
     add(S::Device, "Версия ПО", "", {{229, 0xFF}}, [](const Image& im) { return VerTxt(im); });
-    add(S::Device, "Ретранслятор", "", {{255, 0x08}},
-        [](const Image& im) { return yesNo(testBit(im[255], bit::Repeater)); });
+    add(S::Device, "Ретранслятор", "", {{255, 0x08}}, repeaterText);
+    // The checksum carries no note here: the report itself says when it is wrong.
     add(S::Device, "Контрольная сумма", "", {{250, 0xFF}},
         [](const Image& im) { return hexText(im[off::Checksum]); });
     add(S::Device, "Копия начала группы 1", "", {{252, 0xFF}},
-        [](const Image& im) { return channelListText(im[252]); });
+        [](const Image& im) { return groupCopyText(im, 252, off::Group1First); });
     add(S::Device, "Копия начала группы 2", "", {{253, 0xFF}},
-        [](const Image& im) { return channelListText(im[253]); });
+        [](const Image& im) { return groupCopyText(im, 253, off::Group2First); });
     add(S::Device, "Признак записи из программы", "", {{255, 0x02}},
         [](const Image& im) { return yesNo(testBit(im[255], bit::Stored)); });
 }
@@ -203,7 +289,8 @@
 
 bool ImageField::differs(const Image& a, const Image& b) const {
     // XOR keeps the bits that differ and the mask limits them to this field: 0x12 and 0x32 under
-    // mask 0x0F give 0x20 & 0x0F = 0, so the field is unchanged.
+    // mask 0x0F give 0x20 & 0x0F = 0, so the field is unchanged. A note in the text may come or
+    // go with the bits of another field; that is a difference of the other field only.
     for (const auto& [offset, mask] : bits)
         if ((a[offset] ^ b[offset]) & mask)
             return true;
